The station benchmark measures only one station, of 32 units. When its `ratio` passes the target of 2, the numbers do not tell whether each unit adds a steady cost or whether the time jumps once the station reaches some size. I would like the same measurement, with the same file checks, for stations of 2, 4, 8 and 16 units, each reporting its ratio and the time that an added unit costs. These smaller stations carry no target. `BM_StationBackup32Units` must keep its name, counters, target and error messages.

`BM_StationBackup32Units` starts `kUnits` simulated units. In each run it times the backup of the first unit and then the backup of all of them, and at the end it divides the two medians. The result is one point: a `ratio` for 32 units, and an error when that ratio is above 2.0. The size is fixed by `kUnits` in the setup loop and in the file check, so no other station can be measured without changing the constant.

One point is enough for a pass or fail, but it says little about the cause. Suppose one unit takes 100 ms and 32 units take 410 ms. The present lines report a ratio of 4.1 and skip with "32 units took more than twice one unit's backup". That result fits a steady cost of 10 ms for each of the 31 added units. It fits equally well a station that stays flat up to 16 units and then jumps, for example because some limit on parallel work is reached. These two causes call for different repairs, and only smaller stations can tell them apart.

The measuring part does not depend on the number 32 except through `kUnits`, so I move it into a function that takes the number of units, `MeasureStation`. The alternative is to copy the body into a second benchmark, but then the setup and the file check would exist twice and could drift apart. With a shared function, a small station is checked exactly as the large one is: each unit's file must exist under its serial number and hold that serial. The local name `t32` also has to go, because it would be wrong for any other size; I call it `t_station`.

I considered giving `BM_StationBackup32Units` itself an argument and registering all the sizes under it. The library appends the argument to the reported name, so the 32-unit result would appear under a different name, and a saved comparison or a filter for the exact name could miss it. The counter `units_32_ms` would be false for the other sizes too. A separate benchmark, `BM_StationBackupBySize`, leaves the old name, its three counters, its limit and its message as they are.

The existing body leaves early by returning the result of `state.SkipWithError`, which works only in a function returning `void`. `MeasureStation` has to hand back two medians, or the fact that the benchmark was skipped, so it returns `std::optional<StationTimes>`. At both failure points it calls `SkipWithError` with the same text as now and then returns `std::nullopt`. Each benchmark returns at once when it gets nothing, so no counter is computed from a failed run, where `RunZelctl` probably gives a negative time.

The new benchmark reports `one_unit_ms`, `station_ms`, `ratio` and `ms_per_added_unit`. The last one is the station's median minus one unit's median, divided by the number of units beyond the first. With 100 ms for one unit and 170 ms for eight, `ratio` is 1.7 and `ms_per_added_unit` is 70 / 7, which is 10. If four units take 130 ms, the value is 30 / 3, again 10, so the cost is steady and the 410 ms in the example above is simply its continuation. If the value stays near 10 up to 16 units while 32 units take far longer than 410 ms, the jump lies between those two sizes.

The smallest size is 2, for two reasons. The division by `count - 1` needs at least two units. Also, the one-unit call passes the path of a file, `one.json`, while the station call passes a directory, so `zelctl` probably treats the path as a file when it gets a single address. A station of one would then fail the check, and it would measure nothing that `one_unit_ms` does not already show. Doubling from 2 to 16 gives four points that lead up to the existing 32.

I set no target for the small stations. The target of 2 is stated for 32 units, and with only two units the difference between the medians may be close to the noise of starting a process, so `ms_per_added_unit` can even come out slightly negative there. A limit on such a value would fail for no good reason. A failed backup or a wrong file must still be an error at every size, because a time for an incomplete backup means nothing.

A full run now takes longer, since four more benchmarks do five iterations each, but every one of them is smaller than the existing one. To confirm the result, I would check that the 32-unit benchmark still reports `one_unit_ms`, `units_32_ms` and `ratio` under its old name, and that the new one appears for 2, 4, 8 and 16 units. The comment at the top of the file describes only the 32-unit station, so it needs a sentence about the smaller ones and their missing target.

@@ -1,7 +1,8 @@
 // A station: the calibration backup of 32 units of one process in one zelctl run, against one unit's
 // backup in the same run (counter `ratio`, target at most 2 on two cores: the units wait on their
 // links, not on the processor). Every run's files are checked: one per unit, named by its serial
-// number, holding that serial.
+// number, holding that serial. Stations of 2 to 16 units are measured the same way but have no
+// target: they show how the time grows with the number of units.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,27 @@
     return v[v.size() / 2];
 }
 
-void BM_StationBackup32Units(benchmark::State& state) {
+// The medians over a benchmark's runs, in seconds.
+struct StationTimes {
+    double one, station;
+};
+
+// Times the backup of one unit and that of `count` units (2 or more) in every run and checks the
+// files. Nothing when it had to skip the benchmark with an error.
+std::optional<StationTimes> MeasureStation(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<zelsim::UnitModel>> units;
     std::vector<std::unique_ptr<zelsim::Server>> servers;
     std::string all;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
         zelsim::UnitConfig cfg;
         cfg.serial += static_cast<std::uint64_t>(i);  // each unit its own, as zel-unit-sim gives them
         cfg.extra_wavelengths = {1550, 1490};
         units.push_back(std::make_unique<zelsim::UnitModel>(cfg));
         servers.push_back(zelsim::StartOnFreeLoopback(*units.back()));
-        if (!servers.back()) return state.SkipWithError("cannot start the units");
+        if (!servers.back()) {
+            state.SkipWithError("cannot start the units");
+            return std::nullopt;
+        }
         all += (i == 0 ? "" : ",") + servers.back()->Address();
     }
     const fs::path dir =
@@ -65,24 +77,51 @@
         fs::create_directories(dir / "station");
         const double t1 =
             RunZelctl("--unit " + servers[0]->Address() + " calib backup \"" + (dir / "one.json").string() + "\"");
-        const double t32 = RunZelctl("--unit " + all + " calib backup \"" + (dir / "station").string() + "\"");
-        ok = ok && t1 > 0 && t32 > 0 && HoldsSerial(dir / "one.json", units[0]->Config().serial);
-        for (int i = 0; ok && i < kUnits; ++i) {
+        const double t_station = RunZelctl("--unit " + all + " calib backup \"" + (dir / "station").string() + "\"");
+        ok = ok && t1 > 0 && t_station > 0 && HoldsSerial(dir / "one.json", units[0]->Config().serial);
+        for (int i = 0; ok && i < count; ++i) {
             const std::uint64_t serial = units[static_cast<std::size_t>(i)]->Config().serial;
             ok = HoldsSerial(dir / "station" / (std::to_string(serial) + ".json"), serial);
         }
         one.push_back(t1);
-        station.push_back(t32);
-        state.SetIterationTime(t1 + t32);
+        station.push_back(t_station);
+        state.SetIterationTime(t1 + t_station);
     }
     fs::remove_all(dir);
-    if (!ok) return state.SkipWithError("a backup failed, or a unit's file is missing or names another serial");
-    const double ratio = Median(station) / Median(one);
-    state.counters["one_unit_ms"] = 1000 * Median(one);
-    state.counters["units_32_ms"] = 1000 * Median(station);
+    if (!ok) {
+        state.SkipWithError("a backup failed, or a unit's file is missing or names another serial");
+        return std::nullopt;
+    }
+    return StationTimes{Median(one), Median(station)};
+}
+
+void BM_StationBackup32Units(benchmark::State& state) {
+    const auto times = MeasureStation(state, kUnits);
+    if (!times) return;
+    const double ratio = times->station / times->one;
+    state.counters["one_unit_ms"] = 1000 * times->one;
+    state.counters["units_32_ms"] = 1000 * times->station;
     state.counters["ratio"] = ratio;
     if (ratio > 2.0) state.SkipWithError("32 units took more than twice one unit's backup");
 }
 BENCHMARK(BM_StationBackup32Units)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of units. A `ms_per_added_unit` that stays level over the sizes means
+// a steady cost per unit; one that rises means that the units start to wait for each other.
+void BM_StationBackupBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto times = MeasureStation(state, count);
+    if (!times) return;
+    state.counters["one_unit_ms"] = 1000 * times->one;
+    state.counters["station_ms"] = 1000 * times->station;
+    state.counters["ratio"] = times->station / times->one;
+    state.counters["ms_per_added_unit"] = 1000 * (times->station - times->one) / (count - 1);
+}
+BENCHMARK(BM_StationBackupBySize)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
